Inheritance of bullet and character properties states one rule many times over: take a value only where the child's presence bit is clear and the parent's is set, then set the child's bit. The bullet colour, font and size each have their own copy of it, and so do the text fill and the font-reference colour. The five fonts are also matched with their presence bits in two separate lists. A slip in one copy would break inheritance without any error. Please state the rule and the font pairing once each, with results exactly as today.

The rule itself is small. A child takes something from a parent only when its own presence bit is clear and the parent's is set, and the child's bit is then set so that a farther parent cannot supply the same thing again. Take implements this for plain fields. TakeValue implements it again for on/off values, with its own test and its own assignment to child->present.

Beyond those two helpers, the rule is written out by hand. Oa12InheritBulletProps tests kOa12ParaBullet for the kind, and then has one block each for kOa12BulletColor, kOa12BulletFont and kOa12BulletSize. Oa12InheritCharProps spells it out again for kOa12CharFill and once more for kOa12FontRefColor. Counting Take and TakeValue, that makes eight copies, and each has to mention the same bit three times: in the child test, in the parent test and in the assignment.

The three bullet blocks are the most awkward part. They have the same shape and differ only in the presence bit, the follows-the-text bit and the member that is copied. A block that tested the font bit but set the size bit would still compile. The child would then look complete for a property that it never received, and the next parent would be refused. Nothing at run time would point to the mistake.

The fonts have a related problem. Oa12InheritCharProps pairs latin with kOa12CharLatin, eastAsian with kOa12CharEastAsian and so on in five calls to Take. Oa12SetDefaultCharProps writes the same five pairs as five if statements on the shape's font reference. These two lists must agree: a bit set for the wrong face in the defaults would block inheritance of one font and leave another one open. Today only careful reading keeps them in step.

I want the rule to exist as one function, Claim, which receives the child's presence word, the parent's presence word and the bit. It answers true exactly when the child lacks the bit and the parent has it, and it sets the child's bit in that case. The caller then copies whatever the bit stands for. Take and TakeValue become thin users of Claim, and the remark about going from the nearest parent to the farthest moves to Claim, because that is where a bit becomes settled.

Take keeps its name and parameters. I considered a small class that holds both presence words and offers methods for fields, values and marks. It would read well, but every existing call to Take would have to be rewritten for it, and those calls are already correct and clear. A free function removes the repetition and leaves those calls alone, so the review can concentrate on the places where the rule really was duplicated.

For the bullet's look I add TakeLook. It takes the presence bit, the follows-the-text bit and a pointer to the member of Oa12Bullet. A pointer to member fits because child and parent are the same record type, so naming the member once rules out copying the parent's font into the child's size. The function is a template because color is an Oa12Color while font and size are uint32_t. If the parent carries the follows-the-text bit, only that bit is passed on and the member in the child stays untouched, as in the present blocks.

The bullet kind needs more care, since two words are involved. The bullet bit lives in the format's present word, while kOa12BulletKind lives in the bullet's flags. A parent can have the first without the second, and today the child's kOa12ParaBullet is still set in that case although no kind is copied. I keep this by calling Claim first and testing the parent's kOa12BulletKind afterwards. In the opposite order, && would skip the claim, and a farther parent could then supply a kind that it cannot supply now.

CopyBulletKind holds the copying of the kind itself: scheme and startAt for kind 1, ch for kind 3, and nothing further for other kinds. It does not decide whether the kind may be inherited, because Claim has already decided that. Separating the two leaves Oa12InheritBulletProps as a short sequence of one claim for the kind and three calls for the look, and the comment about a buNone child still describes what follows it.

The fonts get a constant table, kFaces, which pairs each presence bit with a member of Oa12FontRef. Inheritance walks it and calls Take for each face; the defaults walk it and set the bit wherever the face in the shape's reference is nonzero. I considered a similar table for the other character fields, but they have mixed signedness and are paired only once in these lines, so a table would hide a readable list without removing a duplicate.

One example shows the bullet path. Take a zeroed child and a parent with present 0x10, flags 0x80000009, kind 3 and ch 0x2022. At present the kind block sets kind, ch and flag 0x8, and the colour block then adds 0x80000000 and 0x1. The child ends with present 0x10 and flags 0x80000009, and its color is untouched. With the new code the claim on 0x10 succeeds, CopyBulletKind sets the same three things, and TakeLook adds the same two flag bits. The result is identical.

For the defaults, suppose the shape's font reference has latin 5, script 7, zero for the other three faces, and no colour. The five if statements set 0x80 and 0x4000, so a fresh record gets present 0x4080. Walking kFaces sets the same two bits and skips the three zero faces. A parent with an eastAsian font can therefore still supply it later, while the shape's latin and script fonts stay in force.

There is one difference in order. The child's bit is now set before the value is copied, where Take, the fill and the font-reference colour do it afterwards today. That has no effect on the result, because the copy never reads the child's presence bit: Oa12CopyFill receives only the two fills. It returns void, so the fill bit is set regardless of how the copy went, both today and afterwards. The effects line stays as it is, since it merges a single bit and copies no value.

No signature in the header changes, so the chart, table and shape code that calls these functions needs nothing. The bullet tests already inherit level by level through a list style, which exercises the order of parents. Tests worth having would pin down a parent with the bullet bit but no kind, a near parent with an explicit colour followed by a far one whose colour follows the text, and a font reference with only some faces given. All three should pass both before and after this work, which is the point of it.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// The rule of inheritance for one presence bit: true where the child lacks the bit and the parent
+// has it. The bit is then set in the child, and the caller copies what it stands for.
+bool Claim(uint32_t* childPresent, uint32_t parentPresent, uint32_t bit) {
+  // In a chain of parents the first successful claim settles the bit. Callers must therefore go
+  // from the nearest parent to the farthest.
+  if ((*childPresent & bit) || !(parentPresent & bit)) return false;
+  *childPresent |= bit;
+  return true;
+}
+
 // Copies one field where the child lacks its bit and the parent has it.
 template <typename T>
 void Take(uint32_t* childPresent, uint32_t parentPresent, uint32_t bit, T* child, const T& parent) {
-  // The child's bit is set along with the copy, so in a chain of parents the first call that
-  // supplies a field settles it. Callers must therefore go from the nearest parent to the
-  // farthest.
-  if ((*childPresent & bit) || !(parentPresent & bit)) return;
-  *child = parent;
-  *childPresent |= bit;
+  if (Claim(childPresent, parentPresent, bit)) *child = parent;
 }
 
 // Copies an on/off value where the child lacks its presence bit.
 void TakeValue(Oa12CharProps* child, const Oa12CharProps* parent, uint32_t bit, uint32_t value) {
   // Presence and value are separate bits. If the parent has bold present but off, the child
   // becomes present and off too, which stops a farther parent from turning bold on.
-  if ((child->present & bit) || !(parent->present & bit)) return;
+  if (!Claim(&child->present, parent->present, bit)) return;
   child->values = (child->values & ~value) | (parent->values & value);
-  child->present |= bit;
+}
+
+// Copies one part of a bullet's look (color, font or size), whose presence bit is in the bullet's
+// own flags.
+template <typename T>
+void TakeLook(Oa12Bullet* child, const Oa12Bullet* parent, uint32_t bit, uint32_t followsText,
+              T Oa12Bullet::*field) {
+  // Either the "follows text" mark or an actual value is passed on. Both settle the presence bit,
+  // so a farther parent cannot replace the choice.
+  if (!Claim(&child->flags, parent->flags, bit)) return;
+  if (parent->flags & followsText) child->flags |= followsText;
+  else child->*field = parent->*field;
 }
 
 // A new array holding a copy of the parent's tab stops; false when it
@@ -47,6 +63,35 @@
   child->count = parent->count;
   return true;
 }
+
+// Copies the kind of the parent's bullet; the caller has settled that the child takes it.
+void CopyBulletKind(Oa12Bullet* child, const Oa12Bullet* parent) {
+  child->kind = parent->kind;
+  // Kind 1 is an automatic number and kind 3 a character; only the fields that kind uses are
+  // copied.
+  if (parent->kind == 1) {
+    child->scheme = parent->scheme;
+    child->startAt = parent->startAt;
+  } else if (parent->kind == 3) {
+    child->ch = parent->ch;
+  }
+  child->flags |= kOa12BulletKind;
+}
+
+// A face of a font reference and the presence bit that character properties keep for it.
+struct FaceBit {
+  uint32_t bit;
+  uint32_t Oa12FontRef::*face;
+};
+
+// Inheritance and the defaults both go by this table, so a face has the same bit in each.
+constexpr FaceBit kFaces[] = {
+    {kOa12CharLatin, &Oa12FontRef::latin},
+    {kOa12CharEastAsian, &Oa12FontRef::eastAsian},
+    {kOa12CharComplex, &Oa12FontRef::complexScript},
+    {kOa12CharSymbol, &Oa12FontRef::symbol},
+    {kOa12CharScript, &Oa12FontRef::script},
+};
 
 }  // namespace
 
@@ -85,38 +130,13 @@
     return;
   // The kind is settled apart from the look. A child that says buNone has the bullet bit, so it
   // keeps kind 0, yet it can still take the parent's color, font and size below.
-  if ((parent->present & kOa12ParaBullet) && !(child->present & kOa12ParaBullet)) {
-    if (p->flags & kOa12BulletKind) {
-      c->kind = p->kind;
-      // Kind 1 is an automatic number and kind 3 a character; only the fields that kind uses are
-      // copied.
-      if (p->kind == 1) {
-        c->scheme = p->scheme;
-        c->startAt = p->startAt;
-      } else if (p->kind == 3) {
-        c->ch = p->ch;
-      }
-      c->flags |= kOa12BulletKind;
-    }
-    child->present |= kOa12ParaBullet;
-  }
-  if (!(c->flags & kOa12BulletColor) && (p->flags & kOa12BulletColor)) {
-    // Either the "follows text" mark or an actual color is passed on. Both set kOa12BulletColor,
-    // so a farther parent cannot replace the choice. Font and size work the same way.
-    if (p->flags & kOa12BulletColorFollowsText) c->flags |= kOa12BulletColorFollowsText;
-    else c->color = p->color;
-    c->flags |= kOa12BulletColor;
-  }
-  if (!(c->flags & kOa12BulletFont) && (p->flags & kOa12BulletFont)) {
-    if (p->flags & kOa12BulletFontFollowsText) c->flags |= kOa12BulletFontFollowsText;
-    else c->font = p->font;
-    c->flags |= kOa12BulletFont;
-  }
-  if (!(c->flags & kOa12BulletSize) && (p->flags & kOa12BulletSize)) {
-    if (p->flags & kOa12BulletSizeFollowsText) c->flags |= kOa12BulletSizeFollowsText;
-    else c->size = p->size;
-    c->flags |= kOa12BulletSize;
-  }
+  // The claim comes first: a parent with the bullet bit but no kind still settles the child's bit.
+  if (Claim(&child->present, parent->present, kOa12ParaBullet) && (p->flags & kOa12BulletKind)) {
+    CopyBulletKind(c, p);
+  }
+  TakeLook(c, p, kOa12BulletColor, kOa12BulletColorFollowsText, &Oa12Bullet::color);
+  TakeLook(c, p, kOa12BulletFont, kOa12BulletFontFollowsText, &Oa12Bullet::font);
+  TakeLook(c, p, kOa12BulletSize, kOa12BulletSizeFollowsText, &Oa12Bullet::size);
 }
 
 void Oa12InheritCharProps(Oa12CharProps* child, const Oa12CharProps* parent) {
@@ -134,22 +154,15 @@
   Take(cp, pp, kOa12CharStrike, &child->strike, parent->strike);
   Take(cp, pp, kOa12CharCaps, &child->caps, parent->caps);
   Take(cp, pp, kOa12CharSpacing, &child->spacing, parent->spacing);
-  Take(cp, pp, kOa12CharLatin, &child->fonts.latin, parent->fonts.latin);
-  Take(cp, pp, kOa12CharEastAsian, &child->fonts.eastAsian, parent->fonts.eastAsian);
-  Take(cp, pp, kOa12CharComplex, &child->fonts.complexScript, parent->fonts.complexScript);
-  Take(cp, pp, kOa12CharSymbol, &child->fonts.symbol, parent->fonts.symbol);
-  Take(cp, pp, kOa12CharScript, &child->fonts.script, parent->fonts.script);
+  for (const FaceBit& f : kFaces) {
+    Take(cp, pp, f.bit, &(child->fonts.*f.face), parent->fonts.*f.face);
+  }
   // Fills have their own copy and destroy functions, so this one does not go through the plain
   // assignment in Take.
-  if (!(*cp & kOa12CharFill) && (pp & kOa12CharFill)) {
-    Oa12CopyFill(&child->fill, &parent->fill);
-    *cp |= kOa12CharFill;
-  }
+  if (Claim(cp, pp, kOa12CharFill)) Oa12CopyFill(&child->fill, &parent->fill);
   *cp |= pp & kOa12CharEffects;
-  if (!(child->fonts.flags & kOa12FontRefColor) && (parent->fonts.flags & kOa12FontRefColor)) {
-    child->fonts.color = parent->fonts.color;
-    child->fonts.flags |= kOa12FontRefColor;
-  }
+  Take(&child->fonts.flags, parent->fonts.flags, kOa12FontRefColor, &child->fonts.color,
+       parent->fonts.color);
 }
 
 void Oa12SetDefaultParaProps(Oa12ParaFormat* format) {
@@ -172,11 +185,9 @@
   if (shape && (shape->flags & kOa12ShapeFontRef)) {
     const Oa12FontRef& ref = shape->fontRef;
     props->fonts = ref;
-    if (ref.latin) props->present |= kOa12CharLatin;
-    if (ref.eastAsian) props->present |= kOa12CharEastAsian;
-    if (ref.complexScript) props->present |= kOa12CharComplex;
-    if (ref.symbol) props->present |= kOa12CharSymbol;
-    if (ref.script) props->present |= kOa12CharScript;
+    for (const FaceBit& f : kFaces) {
+      if (ref.*f.face) props->present |= f.bit;
+    }
     if (ref.flags & kOa12FontRefColor) {
       // The old fill is destroyed before its fields are overwritten, so that nothing it holds is
       // lost.
